The dialog step tests check only the text functions. `stepDimension` and `stepCoefficient`, which the header offers for plain numbers, have no check of their own, so a wrong step size, a wrong limit or a disagreement with the text results could go unnoticed there. Please cover the number functions directly: ordinary steps, the refusal of a downward dimension step that would reach 0.1 or less, and the coefficient landing on 0 and 1. The existing walks through the dimension and coefficient ranges should also confirm that numbers and texts agree at each step. Keep every present check.

The header declares two pairs of functions. `stepDimensionText` and `stepCoefficientText` work on the text of a box, while `stepDimension` and `stepCoefficient` take a `double` and return a `std::optional<double>` and a `double` respectively. The checks here call only the text pair, and the file's opening comment describes only that pair. The number pair is part of the same public interface, and nothing here states what it must return.

The text functions probably call the number functions internally, since the header describes them as parse, step and write. In that case the number functions get some indirect coverage today. That coverage is weak, though, because a failure in a text check does not say whether the parsing, the step or the formatting went wrong. It would also disappear if the text functions ever did their own arithmetic.

The dimension walk shows the gap well. Starting from "2.40", it follows the texts down until `stepDimensionText` returns `std::nullopt`, and it then requires 22 steps and a final text of "0.2". At that point the text function has refused a downward step, but the test never asks `stepDimension(0.2, Down)` for its answer. If that function returned 0.1 instead of refusing, the walk itself would have no direct check that says so.

I want two kinds of check. The first is a set of direct expectations on the number functions, with literal inputs and results, so that each rule in the header has a value next to it. The second is a comparison of the two forms inside the existing walks, because the walks already visit a whole range of values and only need one more question per step.

For the comparison I add two small helpers to the anonymous namespace, one per quantity. Each takes a text written with '.', steps it through the text function, and steps the number read by `std::stod` through the number function. The dimension helper first requires that both forms refuse or both give a result, and only then compares the values. The coefficient helper needs no such case, because `stepCoefficient` returns a plain `double` and never refuses.

The comparison cannot be exact in general. In binary, 0.3 − 0.1 gives a value slightly below 0.2, while a short decimal text reads back as the double nearest to 0.2. I therefore allow a difference of 1e-12, which is far smaller than either step and still larger than the rounding error of a single step near 1000. For results on a coefficient bound I use `EXPECT_DOUBLE_EQ` instead, since clamping should give 0 or 1 itself.

One tempting alternative is to walk the number on its own, feeding each result of `stepDimension` back in, and to compare it with the text at the end. I reject that because rounding would accumulate over 22 subtractions. The number could end slightly above 0.2, so one further downward step might be accepted although the text refuses it. The header says that the text is re-read at every step for this very reason, so the helpers read the number afresh from the current text each time.

Take "2.40" with `Down` as the first example. Today the walk checks that the next text has at most three characters, and it moves on to "2.3". With the new check, the same iteration also computes `stepDimension(2.4, Down)` and requires it to lie within 1e-12 of 2.3. At the bottom, the text is "0.2" and both forms must return `std::nullopt`, which I ask for explicitly after the loop, because the loop body does not run for the refused step.

For a coefficient, take 0.97 with `Up`. The plain sum would be 1.02, so the new direct check requires `stepCoefficient(0.97, Up)` to be 1. In the same way, 0.03 with `Down` must give 0. The sweep itself moves in steps of 0.05 from "1" to "0" and back, so it never meets a value such as 0.97 that would overshoot a bound. Those cases therefore need direct expectations as well as the comparison inside the sweep.

The edge cases for dimensions sit around the limit. An input of 0.2 would reach exactly 0.1 and must be refused, and so must 0.15, 0.1, 0 and −1. An input of 0.21 gives 0.11 and must be accepted, which fixes the limit from the other side. The refusal applies only to downward steps, so 0.1 and 0.2 must still step up to 0.2 and 0.3. I also include 2.43, because a value between tenths should keep its hundredths and become 2.33, rather than snap to a tenth.

For coefficients outside the range, I check only the direction in which the step clamps, so 1.5 with `Up` gives 1 and −0.5 with `Down` gives 0. The header says that the stepped coefficient is held to 0..1, and it does not describe separately a step from outside that moves back towards the range. I do not want a number check to settle more than that wording does.

I also check `kDimensionStep` and `kCoefficientStep` against 0.1 and 0.05. Both constants are public in the header, and the literal results in the new cases depend on them. If someone changes a step size, the failing constant then points straight to the cause, next to the results that moved with it.

The existing assertions in the walks stay as they are, including the length limits, the step count and the final texts. The upward dimension loop gains braces because its body now has two statements. The opening comment needs a further sentence saying that the number forms are checked too, otherwise it would describe only half of what the tests do. No new include is needed: `std::stod` comes from `<string>`, and the helpers use `auto` for the optional results.

@@ -3,6 +3,8 @@
  * size by a tenth and returns std::nullopt when it refuses a downward step. stepCoefficientText
  * moves a coefficient by 0.05 and always returns a text, clamped at 0 and 1. Both re-read the
  * given text with the given decimal separator and write the shortest form with that separator.
+ * stepDimension and stepCoefficient take the same steps on plain numbers. They are checked on their
+ * own, and the walks through the ranges check that they agree with the texts.
  */
 #include "model/errors.h"
 #include "model/layout/dialog_steps.h"
@@ -21,6 +23,28 @@
 
 constexpr auto Up = StepDirection::Up;
 constexpr auto Down = StepDirection::Down;
+
+// How far a stepped number may lie from the decimal value it stands for. In binary, 0.3 - 0.1 is
+// not exactly 0.2.
+constexpr double kRounding = 1e-12;
+
+// Takes one step from a text written with '.', and the same step from the number it spells. Either
+// both forms refuse the step, or the new text spells the new number.
+void expectSameDimensionStep(const std::string& text, StepDirection direction) {
+    const auto stepped = stepDimension(std::stod(text), direction);
+    const auto steppedText = stepDimensionText(text, direction, '.');
+    ASSERT_EQ(stepped.has_value(), steppedText.has_value()) << text;
+    if (!stepped)
+        return;
+    EXPECT_NEAR(*stepped, std::stod(*steppedText), kRounding) << text;
+}
+
+// The same for a coefficient, whose step is never refused.
+void expectSameCoefficientStep(const std::string& text, StepDirection direction) {
+    const double stepped = stepCoefficient(std::stod(text), direction);
+    const std::string steppedText = stepCoefficientText(text, direction, '.');
+    EXPECT_NEAR(stepped, std::stod(steppedText), kRounding) << text;
+}
 
 } // namespace
 
@@ -50,6 +74,30 @@
     EXPECT_EQ(stepDimensionText("0.2", Up, '.'), "0.3");
 }
 
+// The number form takes the same step with no text involved.
+TEST(DimensionStep, NumbersStepByATenth) {
+    EXPECT_DOUBLE_EQ(kDimensionStep, 0.1);
+    EXPECT_NEAR(stepDimension(2.4, Down).value(), 2.3, kRounding);
+    EXPECT_NEAR(stepDimension(2.7, Up).value(), 2.8, kRounding);
+    // A value between two tenths keeps its hundredths.
+    EXPECT_NEAR(stepDimension(2.43, Down).value(), 2.33, kRounding);
+    EXPECT_NEAR(stepDimension(1000.0, Up).value(), 1000.1, kRounding);
+}
+
+// 0.2 would reach exactly 0.1 and is refused, while 0.21 still gives 0.11.
+TEST(DimensionStep, NumbersRefuseADownStepToATenthOrLess) {
+    EXPECT_EQ(stepDimension(0.2, Down), std::nullopt);
+    EXPECT_EQ(stepDimension(0.15, Down), std::nullopt);
+    EXPECT_EQ(stepDimension(0.1, Down), std::nullopt);
+    EXPECT_EQ(stepDimension(0.0, Down), std::nullopt);
+    EXPECT_EQ(stepDimension(-1.0, Down), std::nullopt);
+    EXPECT_NEAR(stepDimension(0.21, Down).value(), 0.11, kRounding);
+    EXPECT_NEAR(stepDimension(0.25, Down).value(), 0.15, kRounding);
+    // Upward steps are not refused.
+    EXPECT_NEAR(stepDimension(0.1, Up).value(), 0.2, kRounding);
+    EXPECT_NEAR(stepDimension(0.2, Up).value(), 0.3, kRounding);
+}
+
 // From "2.40" the walk takes 22 tenths (2.4 − 0.2 = 2.2) down to "0.2" before the next step is
 // refused. The size check rejects a rounding tail such as "2.2999999", and the cap of 100 ends a
 // loop that would never stop.
@@ -58,6 +106,7 @@
     std::string text = "2.40";
     std::vector<std::string> seen;
     while (const auto next = stepDimensionText(text, Down, '.')) {
+        expectSameDimensionStep(text, Down);
         text = *next;
         seen.push_back(text);
         ASSERT_LE(text.size(), 3u) << text;
@@ -65,8 +114,12 @@
     }
     EXPECT_EQ(seen.size(), 22u);
     EXPECT_EQ(text, "0.2");
-    for (int i = 0; i < 22; ++i)
+    // The number form refuses the step that ended the loop, too.
+    expectSameDimensionStep(text, Down);
+    for (int i = 0; i < 22; ++i) {
+        expectSameDimensionStep(text, Up);
         text = *stepDimensionText(text, Up, '.');
+    }
     EXPECT_EQ(text, "2.4");
 }
 
@@ -96,16 +149,32 @@
     EXPECT_EQ(stepCoefficientText("-0.5", Down, '.'), "0");
 }
 
+// The number form moves by 0.05 as well, and a step that would pass a bound gives the bound itself.
+TEST(CoefficientStep, NumbersStepByFiveHundredthsAndLandOnTheBounds) {
+    EXPECT_DOUBLE_EQ(kCoefficientStep, 0.05);
+    EXPECT_NEAR(stepCoefficient(0.8, Up), 0.85, kRounding);
+    EXPECT_NEAR(stepCoefficient(0.85, Down), 0.8, kRounding);
+    EXPECT_NEAR(stepCoefficient(0.1, Down), 0.05, kRounding);
+    EXPECT_DOUBLE_EQ(stepCoefficient(0.97, Up), 1.0);
+    EXPECT_DOUBLE_EQ(stepCoefficient(1.0, Up), 1.0);
+    EXPECT_DOUBLE_EQ(stepCoefficient(1.5, Up), 1.0);
+    EXPECT_DOUBLE_EQ(stepCoefficient(0.03, Down), 0.0);
+    EXPECT_DOUBLE_EQ(stepCoefficient(0.0, Down), 0.0);
+    EXPECT_DOUBLE_EQ(stepCoefficient(-0.5, Down), 0.0);
+}
+
 // Twenty steps of 0.05 span 1 to 0. A limit of four characters, as in "0.85", rules out rounding
 // tails.
 TEST(CoefficientStep, FullSweepDownAndUpGivesTwentyCleanSteps) {
     std::string text = "1";
     for (int i = 0; i < 20; ++i) {
+        expectSameCoefficientStep(text, Down);
         text = stepCoefficientText(text, Down, '.');
         ASSERT_LE(text.size(), 4u) << text;
     }
     EXPECT_EQ(text, "0");
     for (int i = 0; i < 20; ++i) {
+        expectSameCoefficientStep(text, Up);
         text = stepCoefficientText(text, Up, '.');
         ASSERT_LE(text.size(), 4u) << text;
     }
